Moving from day to day in the calendar view does work that has no effect on what the user sees. Selecting a day loads the events list and the tasks list, and the host gets a full tool state report after each of them, although the second report replaces the first. A full reload does the same. The Status column also asks for the text of the same few known statuses again for every cell value. Selecting a day should cost less, while the rows, status texts, failure messages and final tool states stay as they are.

The path that matters here is the `DateSelected` handler of `calEvents`. A user who walks through a month, for example with the arrow keys, probably triggers it once per day. Each run calls `LoadEventsGrid` and then `LoadTasksGrid`. Both lists depend on the selected day, so both queries are needed. What I look for is the work around the queries that does not contribute to the result.

The first piece of such work is in `loadPane`. It loads one pane, handles a failure, and then calls `ReportToolStates` if `Host()` is set. That is right for a single list. When two lists load one after the other, the report after the events list goes out while the tasks list still has to load, and the report after the tasks list states everything again. No user action can fit between the two, because the loads run in one handler.

A report is not a trivial call. A list view governs seventeen tools, and the permission level and the selection are asked afresh for a tool that goes through the pane rules. The host then probably updates a menu or toolbar item for each one. With a host attached, one selected day therefore produces two passes over the seventeen tools, 34 states in all, where 17 carry the same final information. `LoadResultsGrid` has the same pattern, because it calls the same two functions after `RefreshCalendarDays`.

The second piece is the transform on the `Status` field. The pane keeps the rows of its query and takes a value out only when the grid asks for it, so the transform runs per value asked for and not once per row. Painting probably asks for the same cells repeatedly, and so would sorting or grouping. Each call with a non-null value goes to `modCommon::GetEventStatusText` and wraps the result in a new `QVariant`, even though `clsEvent` knows only the statuses from `kStatusProposal` (0) to `kStatusExecuted` (4).

For the reports, I separate filling a pane from reporting about it. A file-local `FillPane` takes the load, the wait cursor, the emptying after a failure and the call to `HandleError`. `loadPane` then becomes `FillPane` followed by the report, so `LoadEventsGrid` and `LoadTasksGrid` still report when they are called alone. The two places that load both lists call `FillPane` twice and report once at the end.

I make `FillPane` a free function in the anonymous namespace because it needs only the pane, and because a new member would need a declaration in the class. It uses nothing protected. `ReportToolStates` is protected, so that call stays in the member functions and in the handler lambda, which has the access rights of the constructor.

Another option is to leave out the report after the tasks list whenever the events pane is active, since the tasks rows then have little influence on the states. I decide against it. A report also picks up a permission level that has changed meanwhile, and `LoadTasksGrid` can be called on its own. One report after the last load keeps that refresh and needs no condition about which pane is active.

Delaying the loads with a timer, so that only the last of several quick selections is read, would save more while a key is held down. It would also mean that the lists still show the previous day when the handler returns, and code that selects a day and then reads the lists would get old rows. Skipping the load when the same day is selected again is no better, because that click would no longer fetch what another user has stored meanwhile. The loads stay synchronous and unconditional.

The failure path needs care. The `ui::WaitCursor` stands inside the `try` block, so it is gone before `HandleError` shows anything, and `FillPane` keeps that order. It also keeps the procedure name `frmCalendar.LoadResultsGrid`. `FillPane` handles the exception itself, so a failing events query still does not prevent the tasks list from loading. The one difference in timing is that a message about the tasks list now appears before the events states are reported. Once the handler returns, the host has the same states as before.

For the status texts, I use a small function object, `StatusTexts`, which holds one `QVariant` per known status. It fetches a text the first time that status is asked for and returns the stored value afterwards. A `QString` inside a `QVariant` is implicitly shared, so returning it copies no characters. The array belongs to the transform of this view's events pane and disappears with it, so there is no global state.

I fill the texts on first use and not in the constructor. `GetEventStatusText` is probably a plain mapping from number to text, but a lazy lookup does not depend on that at construction time: the function is first called when a row really needs it, as today. I test `isValid` and not `isNull` to see whether a text is stored, because an empty text is also a result that is worth keeping.

Some inputs show that the results are the same. A status of 1 in forty cells gives forty calls to `GetEventStatusText` under the present lambda. Under `StatusTexts` it gives one call, and the other thirty-nine cells get the stored text. A null status gives an invalid `QVariant` in both versions. A status of 7 lies outside the known range, so it goes to `GetEventStatusText` every time, exactly as now, and never touches the array. A negative value takes the same route, which also keeps the index safe.

A day selection can be followed in the same way. Today the order is events load, report, tasks load, report. The new order is events load, tasks load, report. For a full reload the day counts still come first through `RefreshCalendarDays`, then the two lists, then the single report. Without a host nothing is reported in either case, because the `Host()` check remains in front of each call. The early return on `m_bLoading` also stays in front of the loads.

A test can use a fake `ViewHost` that counts the `SetMenuItemStates` calls for one tool that the loads always report, such as `Refresh`. I would not require an exact total for a selected day, because emptying a grid that has a selection probably triggers a selection report of its own. With nothing selected in either list, one such call per selected day is a reasonable expectation, and the last state of each tool has to match what `LoadTasksGrid` alone leaves behind. For the column, the test should cover a null status, each status from 0 to 4 read twice, and one value above 4, each compared with `GetEventStatusText`.

@@ -26,6 +26,8 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 // The registry section that keeps the selected day between sessions.
@@ -49,6 +51,43 @@
     return c;
 }
 
+// What the Status column of the events list shows. The grid asks for it value by value, so the
+// text of each known status is fetched once, when first needed, and shared by all its cells.
+class StatusTexts {
+public:
+    QVariant operator()(const QVariant &value)
+    {
+        // A null status stays null, unlike the accounts type, which becomes an empty string.
+        if (value.isNull())
+            return QVariant();
+        const int status = value.toInt();
+        if (status < clsEvent::kStatusProposal || status > clsEvent::kStatusExecuted)
+            return QVariant(modCommon::GetEventStatusText(status));
+        QVariant &text = m_texts[size_t(status)];
+        if (!text.isValid())
+            text = QVariant(modCommon::GetEventStatusText(status));
+        return text;
+    }
+
+private:
+    std::array<QVariant, clsEvent::kStatusExecuted + 1> m_texts;  // by status; invalid: not fetched yet
+};
+
+// Loads one list and reports its failure, but leaves the tool states to the caller, so that
+// loading both lists needs only one report of the states.
+void FillPane(ListPane *pane)
+{
+    try {
+        // The wait cursor lasts only through the load; a failure empties the grid so no rows of
+        // another day remain, and then reports.
+        ui::WaitCursor wait;
+        pane->LoadResultsGrid();
+    } catch (...) {
+        pane->EmptyGrid();
+        modCommon::HandleError(QStringLiteral("frmCalendar.LoadResultsGrid"));
+    }
+}
+
 }  // namespace
 
 frmCalendar::frmCalendar(QWidget *parent)
@@ -69,9 +108,12 @@
         vb::guarded(QStringLiteral("frmCalendar.calEvents_DateSelected"), [this] {
             if (m_bLoading)
                 return;
-            // The grids read the selected day from the calendar itself.
-            LoadEventsGrid();
-            LoadTasksGrid();
+            // The grids read the selected day from the calendar itself. The tool states follow
+            // once, after the second list.
+            FillPane(EventsPane());
+            FillPane(TasksPane());
+            if (Host())
+                ReportToolStates();
         });
     });
     com::connectEvent(calEvents, QStringLiteral("ViewChanged"), this, [this](QVariantList &) {
@@ -102,10 +144,7 @@
     // The day goes in as a bound parameter, read from the calendar each time a list loads.
     events->BuildWhere = [this] { return ListCondition(QStringLiteral("EventDate = ?"), {SelectedDate()}); };
     tasks->BuildWhere = [this] { return ListCondition(QStringLiteral("TaskDate = ?"), {SelectedDate()}); };
-    events->TransformField(QStringLiteral("Status"), [](const QVariant &value) -> QVariant {
-        // A null status stays null, unlike the accounts type, which becomes an empty string.
-        return value.isNull() ? QVariant() : QVariant(modCommon::GetEventStatusText(value.toInt()));
-    });
+    events->TransformField(QStringLiteral("Status"), StatusTexts());
 
     // The active control is the one that last took the focus, whatever part of it holds
     // the focus; menus and other windows taking it change nothing.
@@ -159,15 +198,8 @@
 
 void frmCalendar::loadPane(ListPane *pane)
 {
-    try {
-        // The wait cursor lasts only through the load; a failure empties the grid so no rows of
-        // another day remain, and then reports.
-        ui::WaitCursor wait;
-        pane->LoadResultsGrid();
-    } catch (...) {
-        pane->EmptyGrid();
-        modCommon::HandleError(QStringLiteral("frmCalendar.LoadResultsGrid"));
-    }
+    // For a list that loads alone; where both lists load, the states are reported after the second.
+    FillPane(pane);
     // Tool states are sent only when a host is attached.
     if (Host())
         ReportToolStates();
@@ -186,10 +218,12 @@
 void frmCalendar::LoadResultsGrid()
 {
     // Day counts come first, then the two lists; each step reports its own failure, so one failing
-    // does not stop the others.
+    // does not stop the others. The tool states depend on both lists and are sent once at the end.
     RefreshCalendarDays();
-    LoadEventsGrid();
-    LoadTasksGrid();
+    FillPane(EventsPane());
+    FillPane(TasksPane());
+    if (Host())
+        ReportToolStates();
 }
 
 // ---------------------------------------------------------------- states
